The 3D math tests leave gaps where a mistake could pass unnoticed. Rotation matrices are compared element by element only for a quarter turn about z, so a wrong sign in the x or y terms would go undetected. The in-place quaternion product is compared only with the binary operator, so both could be reversed together. Live counts are checked only for vectors. Please cover turns about x, y and a diagonal, the documented zero-axis case, known product values, and the matrix and quaternion counts. Existing checks must stay as strict as they are.

The rotation test builds `q` as a quarter turn about `vector3::unit_z` and compares its matrix with sixteen expected values, then does the same for a quaternion of twice the length. Both comparisons use a rotation whose x and y components are zero. In a quaternion rotation matrix, the off-diagonal elements are sums of terms such as x·y, w·x and w·y, and with this input everything that contains x or y vanishes. Only the w·z terms and the diagonal are really exercised.

Take a quarter turn about x as an example. Under the usual convention, which the z case already follows in its element order, elements 6 and 9 must be -1 and 1. If `unitquaternion::matrix()` had the sign of its w·x terms reversed, those elements would be 1 and -1, yet the present z comparison would still pass because x is 0 there. With the x case in place, the same mistake fails on exactly those two elements. The y case does the same job for elements 2 and 8, which must be 1 and -1.

I also want a case in which x, y and z are all non-zero, so that the mixed products matter. The quaternion with w = 1 and vector (1, 1, 1) is a third of a turn about the diagonal and has length 2. Once normalised, each of its components is 0.5, which a float holds exactly, so this input brings in no trigonometric rounding and can share the existing tolerance of 1e-6. It also exercises the `unitquaternion` constructor that takes a quaternion, including its normalisation. The expected matrix sends x to y, y to z and z to x. Building the same rotation from an angle and a unit diagonal axis would work too, but it would put rounding error into every component for no extra coverage.

The header promises that a zero axis gives the identity rotation, so that belongs in the same table. For each entry I check that the squared length is 1, then compare two matrices with the expected one: the one from the unit quaternion itself, and the one from a plain `quaternion` copied from it. The copy matters because the two classes have separate `matrix()` functions. The plain one scales by the norm and the unit one uses a fixed scale of 2, and the header says that they give the same matrix.

With that many comparisons, repeating the sixteen-element loop becomes noise. A small helper can hold the loop, keep the tolerance at 1e-6 and take a name that it prints together with the element index. The name is needed because a failure inside a shared function reports the helper's own line rather than the caller's. The two existing near comparisons move to this helper with the same strictness. The zero-quaternion comparison stays as it is, because it uses `EXPECT_EQ`, and moving it to a tolerance would weaken it.

The product test has a different weakness. It checks that `q *= b` agrees with `ab`, but `ab` comes from `operator*`, which is itself not compared with anything independent. If one operator is implemented through the other, which is probable, a swapped operand order would affect both alike.

Working the product out by hand settles it. Here `a` is (1 + i + j + k)/2 and `b` is i, so a · b is (-1 + i + j - k)/2, which gives w = -0.5, x = 0.5, y = 0.5 and z = -0.5. The reversed product has y = -0.5 and z = 0.5 instead. If both operators were reversed, `q.y` and `ab.y` would both be -0.5 and the comparison between them would still pass, whereas a check against 0.5 fails.

The live-count check that closes the vector test reads only `vectors`. The counters header describes `matrices` and `quaternions` by the same rule and adds that unit quaternions count with the rest. The likely mistakes are a unit quaternion that is counted twice, once by its base class and once by itself, or a copy that is not counted at all.

Checking that the count merely rises would miss double counting, so I prefer exact differences: three live quaternions, two of them unit and one of those a copy, and two live matrices, one of them a copy. Building the first unit quaternion from `a * a` brings in an operator temporary, which must be gone again by the time the count is read. After the scope closes, both counters must be back at their starting values. Since I compare with values read at the start of the test, objects that already exist do not disturb the result.

@@ -8,18 +8,49 @@
 namespace kst {
 namespace {
 
+// Compares all sixteen elements; what names the matrix in a failure.
+void ExpectMatrixNear(const matrix44& actual, const float (&expected)[16], const char* what) {
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6) << what << ", element " << i;
+}
+
 TEST(Math3D, RotationMatricesOfQuaternions) {
     // A quarter turn about z in the element order the view's matrix stack takes.
     const unitquaternion q(static_cast<float>(M_PI / 2), vector3::unit_z);
     const matrix44 m = q.matrix();
     const float expected[16] = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], expected[i], 1e-6) << i;
+    ExpectMatrixNear(m, expected, "unit");
     // Any length: the plain quaternion's matrix scales by its norm, so a doubled one rotates alike.
     const matrix44 doubled = quaternion(2 * q.w, 2.0f * q.vec()).matrix();
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(doubled[i], expected[i], 1e-6) << i;
+    ExpectMatrixNear(doubled, expected, "doubled");
     // The zero quaternion is no rotation rather than NaN.
     const matrix44 zero = quaternion(0.0f, vector3()).matrix();
     for (int i = 0; i < 16; ++i) EXPECT_EQ(zero[i], (i % 5 == 0) ? 1.0f : 0.0f) << i;
+}
+
+TEST(Math3D, UnitQuaternionsTurnAboutOtherAxes) {
+    struct Case {
+        const char* name;
+        unitquaternion q;
+        float expected[16];
+    };
+    const float quarter = static_cast<float>(M_PI / 2);
+    const Case cases[] = {
+        {"quarter turn about x", unitquaternion(quarter, vector3::unit_x),
+         {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1}},
+        {"quarter turn about y", unitquaternion(quarter, vector3::unit_y),
+         {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1}},
+        // Length 2 before it is normalised; takes x to y, y to z and z to x.
+        {"third of a turn about the diagonal", unitquaternion(quaternion(1.0f, vector3(1, 1, 1))),
+         {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}},
+        {"zero axis", unitquaternion(quarter, vector3()),
+         {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(c.q.w * c.q.w + dot(c.q.vec(), c.q.vec()), 1.0f, 1e-6) << c.name;
+        ExpectMatrixNear(c.q.matrix(), c.expected, c.name);
+        // The plain quaternion's matrix, scaled by the norm, is the same.
+        ExpectMatrixNear(quaternion(c.q).matrix(), c.expected, c.name);
+    }
 }
 
 TEST(Math3D, InPlaceProductKeepsTheRightOperandSecond) {
@@ -28,6 +59,11 @@
     quaternion q = a;
     q *= b;
     const quaternion ab = a * b, ba = b * a;
+    // By hand: (1 + i + j + k)/2 times i is (-1 + i + j - k)/2.
+    EXPECT_FLOAT_EQ(ab.w, -0.5f);
+    EXPECT_FLOAT_EQ(ab.x, 0.5f);
+    EXPECT_FLOAT_EQ(ab.y, 0.5f);
+    EXPECT_FLOAT_EQ(ab.z, -0.5f);
     EXPECT_FLOAT_EQ(q.w, ab.w);
     EXPECT_FLOAT_EQ(q.x, ab.x);
     EXPECT_FLOAT_EQ(q.y, ab.y);
@@ -74,5 +110,22 @@
     EXPECT_EQ(threed_math::Counts().vectors.load(), before);
 }
 
+TEST(Math3D, LiveCountsOfMatricesAndQuaternions) {
+    const int matrices = threed_math::Counts().matrices.load();
+    const int quaternions = threed_math::Counts().quaternions.load();
+    {
+        const quaternion a(1.0f, vector3(0, 0, 1));
+        const unitquaternion unit(a * a);
+        const unitquaternion unit_copy = unit;
+        // Unit quaternions count once each, and the product's temporary is gone.
+        EXPECT_EQ(threed_math::Counts().quaternions.load(), quaternions + 3);
+        const matrix44 m = unit_copy.matrix();
+        const matrix44 m_copy = m;
+        EXPECT_EQ(threed_math::Counts().matrices.load(), matrices + 2);
+    }
+    EXPECT_EQ(threed_math::Counts().matrices.load(), matrices);
+    EXPECT_EQ(threed_math::Counts().quaternions.load(), quaternions);
+}
+
 } // namespace
 } // namespace kst
